When recovery data rebuilds a missing part, `--join` still goes by the size it took before the repair. The free-space and largest-file refusal is then never asked about the real size, and the progress line counts towards too small a total. The size should be taken, and the refusal asked, again once the set is repaired.

Joining to standard output also claims "as --force asks" when only the whole-file check fails and `--force` was not given. It should say what really happened.

Please have both destinations share their preparation and closing report, with other messages and exit statuses unchanged.

The weakness is in the order of the steps in `join`. It reads the set, computes `total` from `sizeToJoin(set, joinedSize(set, hooks))`, asks `joinRefusal` about that number, and only then calls `repairBeforeJoin`. After the repair it does read the set again, with the comment that this brings in the rebuilt parts, but `total` is a `const qint64` that keeps its earlier value. Everything after that point which needs a size uses the old one.

This matters because `joinedSize` is documented to count the parts from ordinal 1 up to the first one that is missing. A gap early in the set therefore hides everything behind it. When the recovery data fills the gap, the join goes on through all the parts behind it, while the refusal has only been asked about the few parts in front.

Take a set of three parts of 100 MB each, with part 2 missing but rebuildable, and 250 MB free on a volume that holds both the set and the destination. Today `total` is 100 MB, so `joinRefusal` lets the join through. The repair writes 100 MB, which leaves about 150 MB, and the join then tries to write 300 MB. It fails partway with a disk-full error, although the purpose of the check is to refuse before any writing. With the new order the second measurement gives 300 MB against about 150 MB free, so the user gets the ordinary refusal and the `Refused` status before the output is started.

The progress line suffers from the same stale number. `Progress` is built from `total` and is told only a percentage, from which it derives the bytes. In the example it would count towards 100 MB while 300 MB are being written, so the bytes shown, and probably the speed and the time left, are wrong by a factor of three. Building it from the size taken after the repair corrects this for the file and for standard output alike.

I keep the first measurement as well. If even the parts that are there now do not fit, there is no reason to go through the recovery data, which can take long on a large set, only to refuse afterwards. Moving the single measurement behind the repair would be a smaller change, but it would lose that early answer and would let a repair write parts for a join that could never succeed.

The second measurement comes after the missing-part report and after `requireFirstPart`, immediately before anything is written. A set that still has gaps therefore gets "Missing Files:" and `Different` exactly as now, before space is asked about again. I do not try to detect whether the repair changed anything. Comparing `present` before and after would miss a truncated part rebuilt to its full length, and measuring again only sizes the parts once more.

A refusal at that second point leaves the rebuilt parts on disk. I think that is right: they belong to the user's set, they make it whole, and a later join into a folder with more room will not need the repair again. Deleting them would throw away good work. I record this in a comment, because a refusal otherwise means that nothing is left behind.

The second problem is in the ending of `joinToOutput`. Its message has two forms: one for `damaged && !force`, and otherwise ": joined all the same, as --force asks". But `damaged` is set only by the per-part callback, from the `.sfv` entries and the `unrepaired` parts. A failure of the whole-file size or CRC-32 appears only in `failedCheckLines` after the last part, with `damaged` still false.

For example, take a set with only a `.crc` beside it, whose CRC-32 does not match, joined with `--into -` and without `--force`. The present code evaluates `damaged && !force` as false and tells the user that the bytes were joined as `--force` asks, although nobody gave that option. The new code distinguishes three cases: stopped at a damaged part, joined under `--force`, and a failure known only after the last part, where what went to standard output stays there. The status is `Different` in all three, as it is now.

I could fix both problems in place with a handful of lines, but the shape of the code invites the next slip. `join` carries the state, hooks, set, checks, list end and flags as separate locals and passes seven of them to `joinToOutput`. Both destinations then repeat the "Left out, not listed:" report, the passed-check line and the status expression. A small `JoinRun` holds what was asked and what the steps have found, so that `measureJoin` can run twice on it, and `finishJoin` gives both destinations the same ending.

`JoinRun` sets up the `yield` hook in its constructor, and that lambda captures `this`, so I delete the copy operations. An empty `destFolder` stands for standard output. That is safe because `destinationFolder` ends its result with a separator, so a real folder is never an empty string. `joinToFile` works on its own copy of the hooks, since its `keep` lambda refers to locals that are gone when the function returns.

The preparation steps need a way to say either "end here with this status" or "go on". The file already uses `std::optional`, so `measureJoin` and `prepareJoin` return `std::optional<int>`: `Refused`, `Different` or the interrupted status where the join ends, and nothing where it may proceed. Throwing an `OperationError` for refusals would not fit, because they go through `report` in the window's words, and a missing part has to end as `Different` rather than as a failure.

Ctrl+C needs care, because `joinedSize` yields while it looks at the parts. `measureJoin` asks `interrupted()` straight after sizing, so an interrupt during the second measurement ends with the interrupted status before any output exists. The order of messages also has to hold. For a file, `finishJoin` reports the left-out parts and the passed checks on standard error, and only then is the path printed, so standard output still carries that path alone. A check failure without `--force` returns before `finishJoin`, as it returns before those reports today.

Tests should pin down a rebuilt middle part with a destination too small for the whole set but large enough for part 1. They should expect the refusal, no output file, and the rebuilt part still in place. A second test should join a set with a wrong `.crc` and no `.sfv` to a pipe without `--force`, and expect `Different`, all the bytes on standard output and no mention of `--force` in the message. The same set with `--force` should still say "as --force asks", and a set with a damaged part named in its `.sfv` should still stop after that part.

@@ -214,39 +214,92 @@
     return Refused;
 }
 
+// One --join on its way: what was asked, and the set as the steps before the
+// writing find it. The hooks refer to the state, so a run is never copied.
+struct JoinRun {
+    JoinRun(const QString& part, const QString& folder, bool forced)
+        : chosen(part), destFolder(folder), force(forced) {
+        hooks.yield = [this] {
+            if (interrupted()) state.JoinCancelFlag = 1;
+        };
+    }
+    JoinRun(const JoinRun&) = delete;
+    JoinRun& operator=(const JoinRun&) = delete;
+
+    bool toOutput() const { return destFolder.isEmpty(); }
+
+    const QString chosen;     // the part given, as an absolute path
+    const QString destFolder; // empty: the joined bytes go to standard output
+    const bool force;
+    JoinState state;
+    JoinHooks hooks;
+    PartSet set;
+    qint64 total = 0; // the bytes that the join will write
+    JoinChecks checks;
+    ListedEnd listed;
+    bool partsMissing = false;
+};
+
+// Takes the bytes that the join will write, of the set's parts as they are
+// now, and asks whether the destination has room for them (standard output
+// has no volume to ask about). The exit status where the join ends here,
+// refused (and told) or interrupted; none where it may go on.
+std::optional<int> measureJoin(JoinRun& run) {
+    run.total = sizeToJoin(run.set, joinedSize(run.set, run.hooks));
+    if (interrupted()) return interruptedStatus();
+    if (run.toOutput()) return std::nullopt;
+    const QStringList refusal = joinRefusal(run.state, run.total, run.destFolder);
+    if (refusal.isEmpty()) return std::nullopt;
+    report(refusal);
+    return Refused;
+}
+
+// The end of a join whose bytes stand, in a file or on standard output: the
+// parts left out and the checks passed are told, on standard error. What
+// --force joined from an incomplete or damaged set is kept, but it is not the
+// original: the status says so to a script.
+int finishJoin(const JoinRun& run, const QList<PartCrc>& joined, bool passed) {
+    if (!run.listed.beyond.isEmpty())
+        report(QStringList{QStringLiteral("Left out, not listed:")} + run.listed.beyond);
+    if (run.checks.any() && passed) error(passedCheckLine(run.checks, joined).trimmed());
+    return run.partsMissing || !passed ? Different : Success;
+}
+
 // --join PART --into -: the joined bytes on standard output. What has been
 // written can't be taken back, so each part is checked against the .sfv as
 // soon as it has been read: a damaged one ends the join there (--force goes
-// on), the bytes before it written all the same.
-int joinToOutput(JoinState& state, const PartSet& set, const JoinChecks& checks,
-                 const ListedEnd& listed, const JoinHooks& hooks, bool force, bool partsMissing) {
+// on), the bytes before it written all the same. The .crc can be judged only
+// after the last part, when everything has gone out.
+int joinToOutput(JoinRun& run) {
+    const JoinChecks& checks = run.checks;
     QList<PartCrc> joined;
     bool damaged = false;
-    joinToStream(state, set, STDOUT_FILENO, listed.last, hooks,
+    joinToStream(run.state, run.set, STDOUT_FILENO, run.listed.last, run.hooks,
                  [&](qint64 ordinal, const PartCrc& part) {
                      joined.append(part);
                      const auto entry = checks.parts.constFind(ordinal);
                      if ((entry != checks.parts.cend() && entry->crc != part.crc) ||
                          checks.unrepaired.contains(ordinal))
                          damaged = true;
-                     return !damaged || force;
+                     return !damaged || run.force;
                  });
-    if (state.JoinCancelFlag != 0 || interrupted()) return interruptedStatus();
+    if (run.state.JoinCancelFlag != 0 || interrupted()) return interruptedStatus();
+    const bool stopped = damaged && !run.force;
     JoinChecks judged = checks;
-    if (damaged && !force) judged.wholeFile = false; // stopped early: the size says nothing
+    if (stopped) judged.wholeFile = false; // stopped early: the size says nothing
     const QStringList failed = failedCheckLines(judged, joined);
     if (!failed.isEmpty()) {
         reportFailedChecks(failed);
-        error(failedCheckWords(judged, joined) +
-              (damaged && !force
-                   ? QStringLiteral(": the join stopped after that part; what went to standard "
-                                    "output before stays there")
-                   : QStringLiteral(": joined all the same, as --force asks")));
-    }
-    if (!listed.beyond.isEmpty())
-        report(QStringList{QStringLiteral("Left out, not listed:")} + listed.beyond);
-    if (checks.any() && failed.isEmpty()) error(passedCheckLine(checks, joined).trimmed());
-    return partsMissing || !failed.isEmpty() ? Different : Success;
+        QString outcome = QStringLiteral(": joined all the same, as --force asks");
+        if (stopped)
+            outcome = QStringLiteral(": the join stopped after that part; what went to standard "
+                                     "output before stays there");
+        else if (!run.force)
+            outcome = QStringLiteral(": known only after the last part; what went to standard "
+                                     "output stays there");
+        error(failedCheckWords(judged, joined) + outcome);
+    }
+    return finishJoin(run, joined, failed.isEmpty());
 }
 
 } // namespace
@@ -310,70 +363,64 @@
     return outcome == SplitOutcome::Cancelled ? interruptedStatus() : Success;
 }
 
-int join(const QString& part, const QString& into, bool force) {
-    JoinState state;
-    const QString chosen = QFileInfo(part).absoluteFilePath();
-    requireRegularFile(chosen);
-    const bool toOutput = into == QLatin1String("-");
-    if (toOutput && ::isatty(STDOUT_FILENO))
-        throw OperationError(QStringLiteral("Not writing the joined bytes to a terminal: send "
-                                            "standard output to a file or a program"));
-    const QString destFolder = toOutput ? QString() : destinationFolder(into, chosen);
-
-    JoinHooks hooks;
-    hooks.yield = [&] {
-        if (interrupted()) state.JoinCancelFlag = 1;
-    };
-    PartSet set = readPartSet(chosen);
-    const qint64 total = sizeToJoin(set, joinedSize(set, hooks));
-    if (interrupted()) return interruptedStatus();
-
-    const QStringList refusal = toOutput ? QStringList() : joinRefusal(state, total, destFolder);
-    if (!refusal.isEmpty()) {
-        report(refusal);
-        return Refused;
-    }
+namespace {
+
+// The steps of a join before it writes any output, the same for a file and
+// for standard output. The exit status where the join ends at one of them;
+// none where the run is ready to be written.
+std::optional<int> prepareJoin(JoinRun& run) {
+    // Measured before the repair too: where even the parts that are there now
+    // don't fit, the recovery data need not be gone through.
+    run.set = readPartSet(run.chosen);
+    if (const std::optional<int> ended = measureJoin(run)) return ended;
 
     // Recovery data beside the set repairs what it covers first, so that the
     // parts are whole when they are checked and joined.
     QMap<qint64, QString> unrepaired;
-    if (!repairBeforeJoin(chosen, unrepaired)) return interruptedStatus();
-    set = readPartSet(chosen); // with the parts the repair rebuilt
+    if (!repairBeforeJoin(run.chosen, unrepaired)) return interruptedStatus();
+    run.set = readPartSet(run.chosen); // with the parts the repair rebuilt
 
     // The check files beside the set; one that can't be used is told, and
     // the join goes on without it. The parts the recovery data found damaged
     // fail as a wrong CRC-32 does.
-    JoinChecks checks = readJoinChecks(set);
-    checks.unrepaired = unrepaired;
-    for (const QString& note : checks.notes)
+    run.checks = readJoinChecks(run.set);
+    run.checks.unrepaired = unrepaired;
+    for (const QString& note : run.checks.notes)
         error(note.trimmed());
 
     // Parts that the set's list or its .sfv names and that aren't there, or
     // without a list the gaps below its highest part: only --force joins
     // anyway (the parts from 001 up to the first gap). Not even --force joins
     // a set without its first part: that would be an empty file.
-    collectMissingParts(state, set, checks);
-    const bool partsMissing = !state.JoinMissingParts.isEmpty();
-    if (partsMissing) {
-        report(QStringList{QStringLiteral("Missing Files:")} + state.JoinMissingParts);
-        if (!force) return Different;
+    collectMissingParts(run.state, run.set, run.checks);
+    run.partsMissing = !run.state.JoinMissingParts.isEmpty();
+    if (run.partsMissing) {
+        report(QStringList{QStringLiteral("Missing Files:")} + run.state.JoinMissingParts);
+        if (!run.force) return Different;
     }
     try {
-        requireFirstPart(set);
+        requireFirstPart(run.set);
     } catch (const OperationError& e) {
         error(e.text());
         return Different;
     }
-    const ListedEnd listed = listedEndOf(state, set);
-    if (toOutput) {
-        Progress progress(total); // on standard error, where that is a terminal
-        hooks.progress = [&](int percent) { progress.show(percent); };
-        return joinToOutput(state, set, checks, listed, hooks, force, partsMissing);
-    }
-
-    const QString output = joinOutputPathFor(destFolder, set);
-    Progress progress(total);
-    hooks.progress = [&](int percent) { progress.show(percent); };
+    run.listed = listedEndOf(run.state, run.set);
+
+    // Measured again: a rebuilt part lets the join reach the parts behind it,
+    // which the first measure stopped before, and has taken room of its own
+    // where it lies on the destination's volume. After a refusal here the
+    // rebuilt parts stay: they make the set whole.
+    return measureJoin(run);
+}
+
+// --join PART [--into DIR]: the joined file, its checks judged before it takes
+// its name, so that one that fails them is kept only with --force.
+int joinToFile(JoinRun& run) {
+    JoinState& state = run.state;
+    const JoinChecks& checks = run.checks;
+    const bool force = run.force;
+    const QString output = joinOutputPathFor(run.destFolder, run.set);
+    JoinHooks hooks = run.hooks; // a copy: keep refers to what is local here
     hooks.partCrcs = checks.any();
     QStringList failed;
     hooks.keep = [&] {
@@ -381,9 +428,9 @@
         return failed.isEmpty() || force;
     };
     JoinOptions options;
-    options.lastOrdinal = listed.last; // parts beyond the list are another set's
+    options.lastOrdinal = run.listed.last; // parts beyond the list are another set's
     options.keepExisting = true;
-    joinParts(state, set, output, hooks, options);
+    joinParts(state, run.set, output, hooks, options);
     if (state.JoinCancelFlag != 0)
         return interruptedStatus(); // the engine has removed its hidden file
     if (interrupted()) {
@@ -399,15 +446,28 @@
         }
         error(what + QStringLiteral(": the joined file is kept as --force asks"));
     }
-    if (!listed.beyond.isEmpty())
-        report(QStringList{QStringLiteral("Left out, not listed:")} + listed.beyond);
+    const int status = finishJoin(run, state.JoinPartCrcs, failed.isEmpty());
     // Standard output stays the joined file's path alone, for scripts.
-    if (checks.any() && failed.isEmpty())
-        error(passedCheckLine(checks, state.JoinPartCrcs).trimmed());
     print(output);
-    // A file joined by --force from an incomplete or damaged set is kept,
-    // but it is not the original: the status says so to a script.
-    return partsMissing || !failed.isEmpty() ? Different : Success;
+    return status;
+}
+
+} // namespace
+
+int join(const QString& part, const QString& into, bool force) {
+    const QString chosen = QFileInfo(part).absoluteFilePath();
+    requireRegularFile(chosen);
+    const bool toOutput = into == QLatin1String("-");
+    if (toOutput && ::isatty(STDOUT_FILENO))
+        throw OperationError(QStringLiteral("Not writing the joined bytes to a terminal: send "
+                                            "standard output to a file or a program"));
+
+    JoinRun run(chosen, toOutput ? QString() : destinationFolder(into, chosen), force);
+    if (const std::optional<int> ended = prepareJoin(run)) return *ended;
+
+    Progress progress(run.total); // on standard error, where that is a terminal
+    run.hooks.progress = [&](int percent) { progress.show(percent); };
+    return run.toOutput() ? joinToOutput(run) : joinToFile(run);
 }
 
 } // namespace cli
